The tests in view_server_test.cc that talk to the page's server over raw sockets repeat the same plumbing. The loopback address and the connect call are spelled out three times. Sending a whole request, and reading with a 30-second receive time-out until the connection ends, are each spelled out twice. The copies already differ in small ways, such as the buffer size, and they bury what each test peer does differently. Please have each of these steps written once and used by all those peers. What the tests send, wait for and check should stay as it is.

Three test peers open a raw socket to the server: Exchange, SlowHeads and StalledTab. Each one fills in a sockaddr_in with AF_INET, the port through htons and INADDR_LOOPBACK through htonl, and then passes it to ::connect with the same reinterpret_cast. These are the same five steps three times, and they say nothing about what the particular peer is for.

Two more steps are duplicated between Exchange and StalledTab. Both send a request with MSG_NOSIGNAL and compare the result with the request's size cast to ssize_t. Both also set SO_RCVTIMEO to 30 seconds and call ::recv until it returns zero or less. The receive loops have already drifted: Exchange reads into a 4096-byte buffer and collects the text, while StalledTab::ReadToEnd reads into a 65536-byte buffer and only adds up the lengths. A reader has to compare the loops to find out that the buffer size is not meant to matter.

I want one function per step: ConnectTo for the address and the connect call, SendRequest for the complete send, and ReceiveToEnd for the time-out and the loop. They fit just before BadRequest, because the first peer that needs them, Exchange, follows shortly after. The peers then show only their differences. Exchange collects an answer, SlowHeads keeps the descriptors that connected, and StalledTab sets a small receive buffer and postpones its reading.

I considered a single function that also creates the socket and returns a connected descriptor, but the peers do not agree on that part. SlowHeads closes a descriptor whose connect fails, and StalledTab has to set SO_RCVBUF between creating the socket and connecting. Its 4096-byte request should be in place before the connection is made, since the window is negotiated from there. Passing an existing descriptor to ConnectTo leaves socket creation, options and ownership with each peer, so none of them needs a special parameter.

Another possibility is to build StalledTab on Exchange. That does not work, because Exchange reads straight after sending and then closes, while the purpose of StalledTab is to stay connected without reading until ReadToEnd is called. Separate connect, send and receive steps serve both orders, which a combined call could not do.

ReceiveToEnd returns a std::string, because Exchange needs the text. StalledTab::ReadToEnd needs only the count and takes size() of the result. This means the stalled tab's bytes are held in memory for a moment instead of being discarded as they arrive. That is acceptable in a test, and I prefer it to a callback or a second loop that exists only to count. I keep the 65536-byte buffer, the larger of the two sizes, since the stalled tab is the peer that probably has the most to read.

Two examples show that the results stay the same. Suppose the server answers Exchange with 10000 bytes and then closes. The present loop needs at least three reads, for instance 4096, 4096 and 1808 bytes, and the returned string has 10000 characters. With the larger buffer one read may be enough, and the string still has the same 10000 characters. Suppose instead that 150000 bytes are waiting for the stalled tab. Today total reaches 150000 over several reads of at most 65536 bytes, and afterwards the received string's size() is 150000 as well.

One detail moves. Exchange sets SO_RCVTIMEO before it connects, whereas ReceiveToEnd sets it after the send, just before the first ::recv. The option limits how long a receive waits, and no receive happens earlier, so every read in Exchange still has the 30-second limit. StalledTab::ReadToEnd already sets the option at that point. The limit applies to each ::recv call, not to the whole exchange, and I say so in the comment on ReceiveToEnd.

The failure paths need the same care. If the connect fails or the send is short, Exchange must still return an empty string and close its descriptor, so the receive stays behind the && condition and ::close stays outside it. In StalledTab, connected_ must still be false in both cases, and the && also keeps it from sending on a socket that did not connect. SlowHeads still keeps a descriptor only when its connect succeeds. The free function is called ReceiveToEnd and not ReadToEnd, because inside StalledTab the member of that name would hide it.

No new test is needed, because the code being changed is itself test support and the existing tests exercise each of the three peers. Those tests should go on pinning down the same things: the status line that starts every answer that comes back through Exchange, the number of slow connections that were made, and the bound on the bytes sent to a tab that never reads. No expectation has to be touched, and the server's own code and headers are not involved. The functions use only socket calls that these peers already make, so no include has to be added.

@@ -112,6 +112,32 @@
   EXPECT_TRUE(viewer.WaitFor(closedState, kPatience));
 }
 
+// Connects the socket to the server's port on loopback.
+bool ConnectTo(int fd, int port) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(static_cast<uint16_t>(port));
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+}
+
+// Whether the whole request was sent.
+bool SendRequest(int fd, const std::string& request) {
+  return ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) ==
+         static_cast<ssize_t>(request.size());
+}
+
+// What arrives until the connection ends, or until one read has waited 30 seconds.
+std::string ReceiveToEnd(int fd) {
+  timeval patience{30, 0};
+  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
+  std::string received;
+  char buffer[65536];
+  ssize_t got;
+  while ((got = ::recv(fd, buffer, sizeof buffer, 0)) > 0) received.append(buffer, got);
+  return received;
+}
+
 struct BadRequest {
   const char* request;
   const char* statusLine;
@@ -122,20 +148,8 @@
 // Sends raw bytes and answers everything until the server closes.
 std::string Exchange(int port, const std::string& request) {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(static_cast<uint16_t>(port));
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   std::string answer;
-  timeval patience{30, 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-      ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) ==
-          static_cast<ssize_t>(request.size())) {
-    char buffer[4096];
-    ssize_t got;
-    while ((got = ::recv(fd, buffer, sizeof buffer, 0)) > 0) answer.append(buffer, got);
-  }
+  if (ConnectTo(fd, port) && SendRequest(fd, request)) answer = ReceiveToEnd(fd);
   ::close(fd);
   return answer;
 }
@@ -225,11 +239,7 @@
   SlowHeads(int port, size_t count) {
     for (size_t i = 0; i < count; ++i) {
       int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-      sockaddr_in address{};
-      address.sin_family = AF_INET;
-      address.sin_port = htons(static_cast<uint16_t>(port));
-      address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-      if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
+      if (ConnectTo(fd, port)) {
         fds_.push_back(fd);
       } else {
         ::close(fd);
@@ -345,27 +355,15 @@
     fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
     int bytes = 4096;
     ::setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &bytes, sizeof bytes);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<uint16_t>(port));
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     std::string request = NamingTheServer("GET /events HTTP/1.1\r\nHost: a\r\n\r\n", port);
-    connected_ = ::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-                 ::send(fd_, request.data(), request.size(), MSG_NOSIGNAL) ==
-                     static_cast<ssize_t>(request.size());
+    connected_ = ConnectTo(fd_, port) && SendRequest(fd_, request);
   }
   ~StalledTab() { ::close(fd_); }
   bool connected() const { return connected_; }
 
   // Reads what the server had sent before it gave the tab up, to the end.
   size_t ReadToEnd() {
-    timeval patience{30, 0};
-    ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
-    size_t total = 0;
-    char buffer[65536];
-    ssize_t got;
-    while ((got = ::recv(fd_, buffer, sizeof buffer, 0)) > 0) total += static_cast<size_t>(got);
-    return total;
+    return ReceiveToEnd(fd_).size();
   }
 
  private:
